The images fuzz target states that a bad file must be refused with the graphic unchanged, but it never checks this. A load that raises EInvalidGraphic and leaves half-decoded data behind passes as a clean refusal. Every load also starts on a graphic that holds nothing, so damage to an existing picture cannot show up.

Make a refused load that changes the graphic count as a finding, for all four loaders. Let the input also choose to load over a small image that is already there. Otherwise, what the target allows should stay as it is.

The comment in the catch block says that a bad file is refused with the graphic unchanged and calls that the contract. The handler itself only swallows the exception. Each case declares a fresh Png, Jpeg, Bitmap or Picture, calls LoadFromStream on it and passes the result to DrawAndUpload. When the load raises, control leaves the case and the graphic is destroyed without anyone looking at it. Half of the stated contract is therefore only prose.

There are two separate gaps. The first is that no comparison is made after a refusal. The second is that the graphic is always empty before the load, so a comparison alone could only catch a loader that leaves something in an empty object. The more harmful fault is a loader that overwrites or clears an image the program was already showing, and it needs an image in place first.

For the comparison I need one description of a graphic's contents that works for every class here. TGraphic declares SaveToStream for all of them, so the saved bytes serve well: they carry the size and the pixels in the graphic's own format. SavedBytes returns an empty vector for a null or empty graphic, because there is nothing to save and a writer may reasonably refuse to try. Comparing only width and height would miss changed pixels, and reading pixels back through each class would need separate code per format.

This relies on saving an unchanged graphic twice giving the same bytes. For JPEG the class keeps the compressed bytes it was loaded from and saves them again as they are. For PNG and BMP the same pixels and settings go through the same writer, which is probably deterministic. If a writer ever put varying data into its output, this check would report it wrongly, so that is the assumption to remember.

The starting image comes from StartImage, which paints a 5 by 3 bitmap with a different colour in each pixel and saves it as JPEG for loader 1, BMP for loader 2 and PNG otherwise. I load these bytes through the target's own LoadFromStream instead of using Assign. That gives one path for the three graphic classes and the picture, and it means JPEG compression loss does not matter, because the reference bytes are taken after the starting image is loaded. The picture receives PNG bytes, which it recognises by content.

Bit 3 of the first byte decides whether the starting image is used. Always loading over an image would give up the empty case, which is worth keeping. Bits 0 to 2 keep their meaning, and the data still begins at the second byte. An existing input whose first byte has bit 3 set does change behaviour: it now loads over the small image. The header comment has to describe the new bit and the stricter rule.

LoadChecked is a template because a picture reaches its graphic through GetGraphic, while the other three are graphics themselves. Two small GraphicOf overloads hide that difference. They must be evaluated again after the load, since a picture may hold a different graphic object by then. A pointer kept from before the load could be stale.

After a refusal LoadChecked compares and then rethrows the same exception, so the existing handler in FuzzOne still ends the run normally. I considered returning a bool and dropping the outer handler. However, an EInvalidGraphic raised while drawing is also accepted today, and that would turn it into a finding. Rethrowing keeps the set of accepted exceptions as it is and adds only the new comparison.

That outer handler creates a trap, because an EInvalidGraphic from my own checking code would be swallowed too. If a failed load corrupts the graphic so badly that saving it raises EInvalidGraphic, the run would look clean. SavedBytes therefore turns that exception into fuzz::Finding, and the load of the starting image does the same. Finding never returns, and what it reports escapes the target like any other unexpected outcome.

Take an input of the bytes 08 01 02 03. The loader bits are 0, so it is a PNG load of three meaningless bytes. Under the present code bit 3 means nothing: the empty Png refuses the data, the exception is swallowed and the run ends. Under the new code Png first holds the 5 by 3 image, whose pixel at (4, 2) is 240 + 2 * 0x5000, that is 0xA0F0. The three bytes are then refused and the saved bytes before and after must match. With 00 01 02 03 the graphic starts empty, so both vectors must be empty.

Replayed inputs should pin down a refused file for each loader, once with bit 3 clear and once with it set: first bytes 00 to 03 and 08 to 0B, followed by junk. A valid file after 08 is also useful, because it shows that a successful load over an existing image still goes on to drawing. The entry point keeps its signature, so the fuzzing and replay programs call it as before.

@@ -1,8 +1,10 @@
 // fuzz/ImagesTarget.cpp
 // Image files as a program loads them. The first byte picks the loader (bits 0-1: PNG, JPEG, BMP
 // or by content through a picture); with bit 2 set, PNG chunk checksums are made right first, so
-// damaged data gets past the chunk check to the decoder. A decoded image of up to 1024x1024 is
-// drawn on a canvas and made a GPU texture. Allowed: success or vcl::EInvalidGraphic.
+// damaged data gets past the chunk check to the decoder; with bit 3 set, the graphic already holds
+// a small image when the data is loaded. A decoded image of up to 1024x1024 is drawn on a canvas
+// and made a GPU texture. Allowed: success, or vcl::EInvalidGraphic with a refused load leaving the
+// graphic as it was.
 #include "FuzzTarget.h"
 
 #include "platform/vcl/Graphics.h"
@@ -47,6 +49,66 @@
     }
 }
 
+vcl::TGraphic* GraphicOf(vcl::TGraphic& AGraphic) {
+    return &AGraphic;
+}
+
+vcl::TGraphic* GraphicOf(vcl::TPicture& APicture) {
+    return APicture.GetGraphic();
+}
+
+// The file AGraphic saves as; no bytes for a missing or empty graphic. Failing to save is a finding
+// here, since FuzzOne would take the exception for a refused file.
+std::vector<uint8_t> SavedBytes(vcl::TGraphic* AGraphic) {
+    std::vector<uint8_t> Bytes;
+    try {
+        if (AGraphic && !AGraphic->Empty())
+            AGraphic->SaveToStream(Bytes);
+    } catch (const vcl::EInvalidGraphic&) {
+        fuzz::Finding("a graphic that is not empty cannot be saved");
+    }
+    return Bytes;
+}
+
+// A small valid file for loader ALoader (bits 0-1 of the first byte); a picture gets the PNG.
+std::vector<uint8_t> StartImage(int ALoader) {
+    vcl::TBitmap Bitmap(5, 3);
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 5; ++X)
+            Bitmap.GetCanvas()->SetPixels(X, Y, vcl::TColor(X * 60 + Y * 0x5000));
+    if (ALoader == 2)
+        return SavedBytes(&Bitmap);
+    if (ALoader == 1) {
+        vcl::TJPEGImage Jpeg;
+        Jpeg.Assign(&Bitmap);
+        return SavedBytes(&Jpeg);
+    }
+    vcl::TPngImage Png;
+    Png.Assign(&Bitmap);
+    return SavedBytes(&Png);
+}
+
+// Loads ABytes into ATarget, over a start image when AMode asks for one. A refusal is passed on
+// once the graphic is seen to be what it was before.
+template <class T> void LoadChecked(T& ATarget, const std::vector<uint8_t>& ABytes, uint8_t AMode) {
+    if (AMode & 8) {
+        const std::vector<uint8_t> Start = StartImage(AMode & 3);
+        try {
+            ATarget.LoadFromStream(Start);
+        } catch (const vcl::EInvalidGraphic&) {
+            fuzz::Finding("the start image is refused");
+        }
+    }
+    const std::vector<uint8_t> Before = SavedBytes(GraphicOf(ATarget));
+    try {
+        ATarget.LoadFromStream(ABytes);
+    } catch (const vcl::EInvalidGraphic&) {
+        if (SavedBytes(GraphicOf(ATarget)) != Before)
+            fuzz::Finding("a refused image file changed the graphic");
+        throw;
+    }
+}
+
 void DrawAndUpload(vcl::TGraphic* AGraphic) {
     if (!AGraphic || AGraphic->Empty() || AGraphic->GetWidth() > 1024 || AGraphic->GetHeight() > 1024)
         return;
@@ -68,31 +130,31 @@
         switch (Mode & 3) {
         case 0: {
             vcl::TPngImage Png;
-            Png.LoadFromStream(Bytes);
+            LoadChecked(Png, Bytes, Mode);
             DrawAndUpload(&Png);
             break;
         }
         case 1: {
             vcl::TJPEGImage Jpeg;
-            Jpeg.LoadFromStream(Bytes);
+            LoadChecked(Jpeg, Bytes, Mode);
             DrawAndUpload(&Jpeg);
             break;
         }
         case 2: {
             vcl::TBitmap Bitmap;
-            Bitmap.LoadFromStream(Bytes);
+            LoadChecked(Bitmap, Bytes, Mode);
             DrawAndUpload(&Bitmap);
             break;
         }
         default: {
             vcl::TPicture Picture;
-            Picture.LoadFromStream(Bytes);
+            LoadChecked(Picture, Bytes, Mode);
             DrawAndUpload(Picture.GetGraphic());
             break;
         }
         }
     } catch (const vcl::EInvalidGraphic&) {
-        // A bad file is refused with the graphic unchanged; that is the contract.
+        // A bad file is refused with the graphic unchanged; LoadChecked holds it to that contract.
     }
 }
 
